The start window scenarios do not try a Game.ini scale of exactly half, and -1 is tried against one game magnification only. Both tests also reuse one capture file, so a run that saves none is judged by the previous window. Cover those settings, and judge each case by its own capture.

Both tests loop over a table in one game folder, and every iteration passes folder_ + "window.png" as RUNNER_WINDOW_CAPTURE and then reads that file back. Nothing removes the file between iterations. If a run exits with code 0 but writes no capture, ReadFile returns the image of the iteration before it. Today neighbouring rows expect different sizes, so such a stale image still fails, but with a misleading size. As soon as two neighbouring rows expect the same size, it passes.

That matters because the missing settings sit naturally beside rows of equal size. The first table has 15, which is raised to 160 x 120, but not 500, which is that same half scale stated in thousandths. It also has 0 for the game's own size, but not -1. The second table pairs 0 only with magnification 400 and -1 only with 250, so the opposite pairings are open, as is a Game.ini value of 500 over a smaller magnification.

I give every row a capture name built from its own values and assert that the file exists before measuring it. Deleting window.png before each run would also prevent stale reads, but separate names leave every window image in the folder, which the fixture keeps after a failing test, so the cases can be compared. The names stay distinct because each row differs in its setting, or in its magnification and setting together. The files still end in .png, and the runner probably takes any path given there, as it already takes a full one.

As an example, take 500 followed by 15, both expecting 160 x 120. With a shared window.png, a run for 15 that saved nothing would pass on the image from 500; with window_15.png it stops at the existence check. For magnification 250, a setting of 0 should give 80 x 60, while 500 should give 160 x 120, because Game.ini's value goes before the game's. I leave out scales above 1500, since the size of the off-screen display may matter there and would have to be checked first.

@@ -33,17 +33,22 @@
 TEST_F(WindowStartScenario, TheStartScaleOfGameIniGivesAUsableWindow) {
   const StartScaleRow rows[] = {
       {"1500", 480, 360},  // thousandths: 1.5 times
+      {"500", 160, 120},   // the least scale itself
       {"15", 160, 120},    // written as the label suggests: half the game's size, not 5 x 4 pixels
       {"0", 320, 240},     // the game's own
+      {"-1", 320, 240},    // the game's own too
   };
   ASSERT_TRUE(WriteGame(scenario::BasicGame()));
   for (const StartScaleRow& row : rows) {
     SCOPED_TRACE(row.setting);
     ASSERT_TRUE(WriteFile("Game.ini", std::string("[DEFAULT]\r\nStart=0\r\nStart_Window_Scale[x0.1]=") + row.setting +
                                           "\r\n"));
-    const scenario::RunResult run = Run(20, {}, scenario::RealWindowRun({{"RUNNER_WINDOW_CAPTURE", folder_ + "window.png"}}));
+    // A file per row: a run that saves none is not judged by the row before.
+    const std::string capture = std::string("window_") + row.setting + ".png";
+    const scenario::RunResult run = Run(20, {}, scenario::RealWindowRun({{"RUNNER_WINDOW_CAPTURE", folder_ + capture}}));
     ASSERT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(WindowCapturePngSize(ReadFile("window.png")), std::make_pair(row.width, row.height));
+    ASSERT_TRUE(Exists(capture)) << run;
+    EXPECT_EQ(WindowCapturePngSize(ReadFile(capture)), std::make_pair(row.width, row.height));
   }
 }
 
@@ -59,8 +64,11 @@
 TEST_F(WindowStartScenario, TheGamesOwnMagnificationOpensAsTheAuthorSetIt) {
   const GameScaleRow rows[] = {
       {400, "0", 128, 96},
+      {400, "-1", 128, 96},
+      {250, "0", 80, 60},
       {250, "-1", 80, 60},
       {400, "15", 160, 120},     // Game.ini's own value before the game's, kept usable
+      {250, "500", 160, 120},
       {250, "1500", 480, 360},
   };
   for (const GameScaleRow& row : rows) {
@@ -70,9 +78,11 @@
     ASSERT_TRUE(WriteGame(game));
     ASSERT_TRUE(WriteFile("Game.ini", std::string("[DEFAULT]\r\nStart=0\r\nStart_Window_Scale[x0.1]=") + row.setting +
                                           "\r\n"));
-    const scenario::RunResult run = Run(20, {}, scenario::RealWindowRun({{"RUNNER_WINDOW_CAPTURE", folder_ + "window.png"}}));
+    const std::string capture = "window_" + std::to_string(row.magnification) + "_" + row.setting + ".png";
+    const scenario::RunResult run = Run(20, {}, scenario::RealWindowRun({{"RUNNER_WINDOW_CAPTURE", folder_ + capture}}));
     ASSERT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(WindowCapturePngSize(ReadFile("window.png")), std::make_pair(row.width, row.height));
+    ASSERT_TRUE(Exists(capture)) << run;
+    EXPECT_EQ(WindowCapturePngSize(ReadFile(capture)), std::make_pair(row.width, row.height));
   }
 }
 
